The report page benchmark covers only studies of still pictures, so every row of its table has an empty frame cell and every input has at most one thumbnail. A run over videos gives a different page load: few inputs with many frames each, and several gallery thumbnails from one video. Please also measure the time and size of the page for 10,000 and 100,000 frames of videos. The study should be built as a run would leave it, including thumbnails of frames where nothing was found. The existing picture measurements must keep their names and their data, so that earlier figures stay comparable.

The study that feeds BM_ReportPage knows only one kind of input. In the loop, each index makes its own BatchItem of MediaKind::Picture, named after a tooth number, and every row starts with the file followed by an empty frame cell. The thumbnail loop passes -1 as the frame, which is the value for a picture. So the benchmark says nothing about what the page costs when the rows come from videos.

That matters because a video run has a different shape. The report counts frames as well as items, and its gallery takes two sorts of thumbnails: an even spread over the inputs, which for a video means its first analysed frame, and the first kNotableThumbnails frames where nothing was found. With videos, many of those notable thumbnails can belong to one input, and a row has to be matched to its thumbnail by file and frame together. The picture study never has two frames under one file name, so a slow lookup along that path would go unnoticed.

I extend makeStudy instead of writing a second generator. The tooth and canal rows are long, their column order has to agree with the header, and a copy would soon drift from the first. A second parameter, framesPerVideo, defaults to 0, which means that each frame is a picture of its own. Above 0, consecutive frames are grouped into videos of that length. The rows then differ only in how they start, so I build that start once per frame as place and use it for the none, tooth and canal rows.

Take index 1003. Today it gives the item study/tooth11003.png and a row that begins with study/tooth11003.png,,none, because 1003 % 10 is 3. With 1,000 frames per video, the same index falls into input 1 at frame 3, and its row begins with study/video1001.avi,3,none. Frame numbers start at 0, as the batch run counts a video's frames, and the item is pushed only at frame 0. A study of 10,000 frames therefore has 10 items, and one of 100,000 frames has 100.

The scale needs some care. At present it alternates with the loop index, which is right when every index is an input. Within a video it would give frame 0 no scale and frame 1 a scale of 20, which no run can write, since a scale belongs to an input. I let it follow the input number instead. For pictures the input number equals the index, so their rows stay exactly as they are. For videos every second file has a scale, which keeps the intended half.

The thumbnails follow the rule of a real run. Each video that passes the existing selection gets a thumbnail of frame 0, and the loop collects the first 120 frames without a tooth or without an accepted canal. In every 20 frames those are the ones at offsets 3, 7 and 13, so the 120th is frame 793, and all of them lie in the first video. None of them is frame 0, so the two groups do not overlap. With 10,000 frames that makes 10 plus 120, or 130 thumbnail files. The overlay beside them is the movie, which is what a run writes for a video by default, in place of the JPEG.

Making a thumbnail file for every frame would be simpler, but I decide against it. A run never leaves that many, and the benchmark would then measure a folder state that does not occur. For pictures I keep the present generous choice of the first 2,000 and the spread, because changing it would shift the existing figures.

For the measurement itself, I move the timed loop, the page_bytes counter and the clean-up into measureReportPage, which takes a finished study. BM_ReportPage keeps its name, its pictures argument and its three iterations, so its results still line up with earlier ones. The videos get a benchmark of their own, BM_ReportPageOfVideos, with an argument called frames. Adding a second argument to BM_ReportPage would have been shorter, but it would change the names of the existing results.

The two studies compare well at equal size. The random generator has a fixed seed, and it is drawn from in the same order for the same index, so frame i of the videos has the same canal areas and ratios as picture i. What differs is the number of inputs, the frame cells, which rows have a scale, and the thumbnails. The output folder also has its own name, so the two studies never use the same one.

The video files named in the table do not exist, just as the pictures do not. The page is made from the run's outputs, so this is probably harmless, but it still has to be checked on a first run. There I would also confirm that page_bytes stays about the same between 10,000 and 100,000 frames, since the page holds aggregates and a bounded gallery. It is also worth checking once that the page from the video study refers to thumbnails of frames such as 3 and 7 of the first video. If it did not, the benchmark would miss the very path it is meant to cover.

@@ -1,5 +1,6 @@
 // The run's report: what it adds to a run of 200 1080p pictures (beside the same run without
-// it), and what the page costs and weighs for a study of 10,000 and of 100,000 pictures.
+// it), and what the page costs and weighs for a study of 10,000 and of 100,000 pictures, and of
+// as many frames of videos.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,20 +83,24 @@
 }
 BENCHMARK(BM_BatchWithReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A table of `pictures` pictures as a run writes it (one in ten without a tooth, one in twenty
-// without an accepted canal, the others with one to four canals, half with a scale), its run
-// record, and a thumbnail file for every picture the gallery may take (the first 2,000 and
-// the even spread).
+// A table of `frames` frames as a run writes it (one in ten without a tooth, one in twenty
+// without an accepted canal, the others with one to four canals; half the inputs with a scale),
+// its run record, and a thumbnail file for every frame the gallery may take. Each frame is a
+// picture of its own (thumbnails: the first 2,000 and the even spread), or with
+// `framesPerVideo` one of a video of that many (thumbnails: the videos' first frames and the
+// first kNotableThumbnails frames where nothing was found).
 struct Study {
     fs::path out;
     std::vector<BatchItem> items;
     ReportSources sources;
 };
 
-Study makeStudy(int pictures) {
+Study makeStudy(int frames, int framesPerVideo = 0) {
+    const bool videos = framesPerVideo > 0;
+    const std::string kind = videos ? "videos-" : "study-";
     Study made;
     made.out =
-        fs::temp_directory_path() / ("quendra-bench-report-study-" + std::to_string(pictures));
+        fs::temp_directory_path() / ("quendra-bench-report-" + kind + std::to_string(frames));
     fs::remove_all(made.out);
     fs::create_directories(made.out);
     const char* const types[] = {"Frontzahn", "4er OK-Praemolar", "OK-Molar", "UK-Molar",
@@ -103,29 +108,38 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0, 1);
     std::string table = tableHeader(true);
-    for (int i = 0; i < pictures; ++i) {
-        const std::string file = "study/tooth" + std::to_string(10000 + i) + ".png";
-        BatchItem item{file,
-                       MediaKind::Picture,
-                       made.out / ("tooth" + std::to_string(10000 + i) + ".png"),
-                       {}};
-        made.items.push_back(item);
+    std::vector<int> notable;  // the videos' frames with a thumbnail since nothing was found
+    for (int i = 0; i < frames; ++i) {
+        const int input = videos ? i / framesPerVideo : i;
+        const std::string name = videos ? "video" + std::to_string(1000 + input) + ".avi"
+                                        : "tooth" + std::to_string(10000 + input) + ".png";
+        const std::string file = "study/" + name;
+        // How each row of the frame starts: its file and, in a video, its number.
+        const std::string place =
+            file + "," + (videos ? std::to_string(i % framesPerVideo) : "") + ",";
+        if (!videos || i % framesPerVideo == 0) {
+            BatchItem item{
+                file, videos ? MediaKind::Video : MediaKind::Picture, made.out / name, {}};
+            made.items.push_back(item);
+        }
+        if (videos && (i % 10 == 3 || i % 20 == 7) && notable.size() < kNotableThumbnails)
+            notable.push_back(i);
         if (i % 10 == 3) {
-            table += file + ",,none,,,,,,,,,,,,,,,,,,,\r\n";
+            table += place + "none,,,,,,,,,,,,,,,,,,,\r\n";
             continue;
         }
         const int canals = i % 20 == 7 ? 0 : 1 + i % 4;
-        const std::string scale = i % 2 ? "20" : "";
+        const std::string scale = input % 2 ? "20" : "";
         const auto mm = [&](double v, double power) {
             return scale.empty() ? std::string() : std::to_string(v / std::pow(20, power));
         };
-        table += file + ",,tooth," + (canals ? types[i % 5] : "Zahn nicht erkannt.") + "," +
+        table += place + "tooth," + (canals ? types[i % 5] : "Zahn nicht erkannt.") + "," +
                  std::to_string(canals) + ",80000,320,240,-12.5,170,150,1060,0.88,1.13,round," +
                  scale + "," + mm(80000, 2) + "," + mm(320, 1) + "," + mm(240, 1) + "," +
                  mm(170, 1) + "," + mm(150, 1) + "," + mm(1060, 1) + "\r\n";
         for (int c = 1; c <= canals; ++c) {
             const double area = 200 + 600 * unit(random), ratio = 1 + 3 * unit(random);
-            table += file + ",,canal " + std::to_string(c) + ",,," + std::to_string(area) +
+            table += place + "canal " + std::to_string(c) + ",,," + std::to_string(area) +
                      ",300,200,10," + std::to_string(10 * ratio) + ",10," +
                      std::to_string(60 + 20 * ratio) + "," +
                      std::to_string(0.6 + 0.35 * unit(random)) + "," + std::to_string(ratio) +
@@ -141,26 +155,37 @@
                                        << R"("settings":{"overlays":"video"},"status":"finished",)"
                                        << R"("problems":[]})";
     const fs::path thumbs = made.out / runFileName(RunFile::ReportThumbnails, "");
+    const auto writeThumbnail = [&](const BatchItem& item, int frame) {
+        const fs::path thumb = thumbnailPath(thumbs, made.out, item, frame);
+        fs::create_directories(thumb.parent_path());
+        std::ofstream(thumb) << "jpeg";
+    };
     for (std::size_t i = 0; i < made.items.size(); ++i) {
         const BatchItem& item = made.items[i];
         if (i >= 2000 && !inThumbnailSpread(i, made.items.size())) continue;
-        const fs::path thumb = thumbnailPath(thumbs, made.out, item, -1);
-        fs::create_directories(thumb.parent_path());
-        std::ofstream(thumb) << "jpeg";
-        std::ofstream(outputPath(item, Output::JpegOverlay)) << "jpeg";
+        writeThumbnail(item, videos ? 0 : -1);
+        std::ofstream(outputPath(item, videos ? Output::Movie : Output::JpegOverlay))
+            << (videos ? "movie" : "jpeg");
     }
+    for (const int i : notable)
+        writeThumbnail(made.items[static_cast<std::size_t>(i / framesPerVideo)],
+                       i % framesPerVideo);
     return made;
 }
 
-// The page for a study of 10,000 or 100,000 pictures: the time to make it from the run's files,
-// and its size (the counter page_bytes).
-void BM_ReportPage(benchmark::State& state) {
-    const Study s = makeStudy(static_cast<int>(state.range(0)));
+// The page for a study of state.range(0) pictures or frames: the time to make it from the run's
+// files, and its size (the counter page_bytes). Removes the study's files.
+void measureReportPage(benchmark::State& state, const Study& s) {
     std::size_t bytes = 0;
     for (auto _ : state) bytes = runReportHtml(s.sources, s.items).size();
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(s.out);
+}
+
+// The page for 10,000 or 100,000 pictures.
+void BM_ReportPage(benchmark::State& state) {
+    measureReportPage(state, makeStudy(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReportPage)
     ->ArgName("pictures")
@@ -170,5 +195,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The page for as many frames, of videos of 1,000 frames each.
+void BM_ReportPageOfVideos(benchmark::State& state) {
+    measureReportPage(state, makeStudy(static_cast<int>(state.range(0)), 1000));
+}
+BENCHMARK(BM_ReportPageOfVideos)
+    ->ArgName("frames")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace quendra
